ScalePixels refuses a picture whose height is negative, although that is how a device-independent bitmap says that its top row is stored first. ScaledPictureSize already returns a usable size for such a picture, so the two functions disagree, and a top-down picture cannot be scaled for the system's DPI. Please let ScalePixels accept negative heights for the source, the target or both, with each sign stating the row order of its own side. A top-down picture should come out looking the same as its bottom-up twin. Results for positive heights must stay as they are.

In a BITMAPINFOHEADER the sign of biHeight carries meaning. A positive height says that the bottom row is stored first, and a negative height says that the top row is stored first, with the magnitude giving the number of rows. ScalePixels takes its sizes as plain Size values with int fields, so a negative height can reach it. Its guard tests from.height <= 0 and to.height <= 0, however, and so treats a top-down bitmap as an empty one and returns an empty vector.

The function that computes the target size does not share that view. ScaledPictureSize passes drawn.height to ScaleToDpi without looking at its sign, and ScaleToDpi is documented to round halves away from zero, which makes it symmetric around zero. For a drawn size of 16 by -16, no cell width and 144 DPI, it returns 24 by -24. That is the right target for a top-down picture, yet ScalePixels rejects both that source size and that target size.

I know that ScaledBitmap.cpp feeds the result of ScaledPictureSize straight into ScalePixels, together with the drawn size. Whether its drawn height keeps the sign of biHeight still has to be checked. If it does, top-down pictures probably fail to scale there today, and this change gives that code pixels where it got none. If it takes the magnitude first, nothing changes for it.

Dropping the sign inside ScalePixels and scaling the rows in memory order would almost work, but not quite. When four rows become two, the centre of each target row falls exactly on the boundary between two source rows, so the choice depends on the direction of counting. NearestSource settles such ties upwards, towards the higher row number. Counting from the top for one layout and from the bottom for the other would therefore keep different rows of the same picture.

Take a picture one pixel wide with rows A, B, C and D from top to bottom, halved to two rows. Stored bottom-up it lies in memory as D, C, B, A. The present lines pick memory rows 1 and 3 and return C, A, so the picture shows A above C. Stored top-down, with heights -4 and -2, it gets an empty vector today. Scaling it in memory order would pick B and D, which is a different picture.

I therefore number rows from the bottom of the picture for both layouts, and translate a row number into a memory position only when computing an address. In the example, target row 0 takes source row 1, which is C and lies at memory row 2 of the top-down source. Target row 1 takes source row 3, which is A at memory row 0. The top-down result is A, C, so it shows the same picture as the bottom-up one.

The translation goes into a small file-local class, RowLayout, built from a Size and a bit depth. It holds the stride, the number of rows and whether the top row comes first, and it answers three questions: how many rows there are, how many bytes they take, and at what offset a given row starts. The source and the target each get their own instance, so the loop needs no branch on the signs.

Because each side has its own layout, the two signs need not agree. Heights of 4 and -2 turn bottom-up rows into top-down rows while scaling, and -4 and 2 do the reverse. Refusing mixed signs would take an extra test and would still leave a caller to reorder rows by hand. I prefer to let each sign describe its own buffer, and to say so in the comment above the guard.

The guard still has to refuse sizes without pixels. A width of zero or less remains empty, since a DIB has no meaning for a negative width, and so does a height of zero. The lowest int is a special case: negating it overflows, so it cannot serve as a row count. It returns an empty vector today and should keep doing so. HasPixels collects these conditions, runs before any RowLayout is built, and needs the limits header.

For positive heights the arithmetic reduces to what is there now. Count returns the height itself, Offset returns the stride times the row number, and Bytes returns the stride times the height, which is the size the vector has today. NearestSource receives the same three arguments for each row, and the column mapping and the inner loop are left alone. Existing callers that pass positive sizes therefore get the same bytes.

No declaration has to change, because the signature already carries the sign. The header's promise of an empty result for an empty size also holds, if a negative height is read as a row order and not as an empty size. Inside this file, the opening comment should state the convention, and ScaledPictureSize deserves a short remark that the sign survives scaling on purpose, so that nobody later clamps it. The requirement on the rows argument must speak of the magnitude of the height.

Tests should pin down the halving example in all four combinations of signs, because only a tie reveals whether rows are counted from the same end. The bottom-up result should be C, A and the top-down result A, C, whichever way the source is stored. A packed depth such as 4 bits is worth one case, to show that whole rows move together with their padding. Further cases should confirm that a zero height, a negative width and the lowest int as a height still return an empty vector, and that ScaledPictureSize gives 24 by -24 for the 16 by -16 picture at 144 DPI.

@@ -2,12 +2,15 @@
  * Scales pictures drawn at kDrawnDpi to a given dpi. ScaleToDpi rounds lengths, ScaledPictureSize
  * sizes a strip of cells, and ScalePixels resamples DIB rows by nearest neighbour. DibStride and
  * ColourTableSize give the row and colour-table layout. Rows are padded to four bytes, and pixels
- * under 8 bits share bytes, high bits first.
+ * under 8 bits share bytes, high bits first. Heights are signed as in BITMAPINFOHEADER: a positive
+ * one means that the bottom row is stored first, a negative one that the top row is, and the
+ * magnitude counts the rows.
  */
 #include "framework/PictureScale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pelmo {
 
@@ -35,6 +38,38 @@
       return false;
   }
 }
+
+// Whether there is anything to scale. A negative height is a top-down bitmap, not an empty one. The
+// lowest int has no positive counterpart, so it cannot count rows.
+bool HasPixels(Size size) {
+  return size.width > 0 && size.height != 0 && size.height != std::numeric_limits<int>::min();
+}
+
+// Where the rows of a DIB lie in memory. Rows are numbered from the bottom of the picture up,
+// whichever of them is stored first.
+class RowLayout {
+ public:
+  // `size` must pass HasPixels.
+  RowLayout(Size size, int bitsPerPixel)
+      : m_stride(DibStride(size.width, bitsPerPixel)),
+        m_count(size.height < 0 ? -size.height : size.height),
+        m_topDown(size.height < 0) {}
+
+  int Count() const { return m_count; }
+
+  std::size_t Bytes() const { return m_stride * static_cast<std::size_t>(m_count); }
+
+  // Bytes from the start of the pixels to a row. Of 3 rows stored top first, row 0 (the bottom
+  // one) is the last in memory, at twice the stride.
+  std::size_t Offset(int row) const {
+    return m_stride * static_cast<std::size_t>(m_topDown ? m_count - 1 - row : row);
+  }
+
+ private:
+  std::size_t m_stride;
+  int m_count;
+  bool m_topDown;
+};
 
 // Pixels narrower than a byte are packed from the high bits down.
 unsigned ReadPacked(const std::uint8_t* row, int x, int bits) {
@@ -68,6 +103,8 @@
   // 16-pixel cells gives 4 × ScaleToDpi(16, dpi).
   if (cellWidth <= 0 || cellWidth > drawn.width) cellWidth = drawn.width;
   const int cells = cellWidth > 0 ? drawn.width / cellWidth : 0;
+  // The height keeps its sign, so a top-down picture stays top-down: 16 by -16 at 144 DPI gives
+  // 24 by -24.
   return {cells * ScaleToDpi(cellWidth, dpi), ScaleToDpi(drawn.height, dpi)};
 }
 
@@ -86,20 +123,23 @@
 
 std::vector<std::uint8_t> ScalePixels(const std::uint8_t* rows, int bitsPerPixel, Size from,
                                       Size to) {
-  // `rows` must hold from.height rows of DibStride(from.width) bytes each.
-  if (!Supported(bitsPerPixel) || from.width <= 0 || from.height <= 0 || to.width <= 0 ||
-      to.height <= 0)
-    return {};
-  const std::size_t fromStride = DibStride(from.width, bitsPerPixel);
-  const std::size_t toStride = DibStride(to.width, bitsPerPixel);
+  // `rows` must hold as many rows as the magnitude of from.height, of DibStride(from.width) bytes
+  // each. The signs of the two heights may differ: the rows then change their order in memory,
+  // and the picture stays upright.
+  if (!Supported(bitsPerPixel) || !HasPixels(from) || !HasPixels(to)) return {};
+  const RowLayout fromRows(from, bitsPerPixel);
+  const RowLayout toRows(to, bitsPerPixel);
   // This is 0 for 1, 2 and 4 bits, which takes the packed path below.
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
-  std::vector<std::uint8_t> scaled(toStride * static_cast<std::size_t>(to.height));
+  std::vector<std::uint8_t> scaled(toRows.Bytes());
   std::vector<int> sourceColumn(static_cast<std::size_t>(to.width));
   for (int x = 0; x < to.width; ++x) sourceColumn[x] = NearestSource(x, from.width, to.width);
-  for (int y = 0; y < to.height; ++y) {
-    const std::uint8_t* source = rows + fromStride * NearestSource(y, from.height, to.height);
-    std::uint8_t* target = scaled.data() + toStride * y;
+  // Rows are counted from the bottom in both layouts. NearestSource settles ties upwards, so
+  // counting in memory order would keep other rows of a top-down picture than of a bottom-up one.
+  for (int y = 0; y < toRows.Count(); ++y) {
+    const int sourceRow = NearestSource(y, fromRows.Count(), toRows.Count());
+    const std::uint8_t* source = rows + fromRows.Offset(sourceRow);
+    std::uint8_t* target = scaled.data() + toRows.Offset(y);
     for (int x = 0; x < to.width; ++x) {
       if (bytesPerPixel == 0)
         WritePacked(target, x, bitsPerPixel, ReadPacked(source, sourceColumn[x], bitsPerPixel));
